The sleep tests cover a kinematic body only when its own transform is moved, and a riding trigger only when a static slab is made under its sleeping carrier. Please cover the other documented ways of waking and staying awake: a held piece carried by a moving parent, a resting dynamic body with a zero sleep threshold, a force on a sleeping body, and an explicit wake inside a zone. Also cover a riding trigger that a body falls through or that is carried onto a floor and off again. Bodies that are woken and left alone should be shown to sleep again. Existing checks must stay.

The first sleep test moves a sleeping kinematic box by calling setPosition on the box's own transform, runs one step, and checks that the box is awake and that its collider has moved. That covers one of the two ways a kinematic body can be moved. The contract in rigidbody.h says that a kinematic body follows its transform whether it is set directly or the object is parented to something that moves. A held piece in an obstacle is probably carried the second way, so the parent case deserves a test of its own.

The parent case is also the easier one to break. When a parent moves, nothing on the child is called; the child's world pose changes only because its ancestor changed. Transform documents that changeCount goes up for a parent's change if it was made after the child's world matrix was last read. A sleeping body that stopped reading its pose could therefore miss the move. A test that sleeps for 150 steps and then moves only the parent pins exactly that condition.

To write it I need kinematicBox to accept a parent. The fixture's makeBox already takes one as its last argument, after size and mass, and it sets the position in world space after parenting. I can give kinematicBox an optional parent that defaults to null and pass 1.0f for both size and mass, which are makeBox's own defaults. Every existing call then builds the same box as before.

With values: the cart sits at the origin and the box is held at y = 5, so its top face is at 5.5. Translating the cart by one unit puts the box at y = 6, and a downward line cast from y = 10 should meet the top face at 6.5. That is the same height the existing test expects after setting the box's transform to y = 6, so the two tests can be compared directly. I check that the cast hit something before reading the point, so a miss fails cleanly instead of dereferencing an empty optional.

The existing test also stops as soon as the box is awake. A body that woke and then stayed awake for good would pass it, although the cost of a wall of held pieces depends on their going back to sleep. Another 150 steps of standing still, followed by a check that the box sleeps, closes that gap. The same 150 steps are already enough for the first sleep, and the documented delay is two seconds, or 100 steps at 0.02 seconds.

The zero threshold is tested for a kinematic body only. The header promises that 0 keeps a body awake without limiting that to kinematic ones, and a dynamic body probably goes through a different deactivation path, since it is Bullet that decides when its velocity is low enough. I put two boxes on one floor, four units apart, and give only one of them a zero threshold. After 200 steps the ordinary box must sleep and the other must not, so the number of awake dynamic bodies is exactly one. The ordinary box is the control: without it, the test would also pass if nothing in the scene could ever sleep.

Forces need their own case because addForce does not change the velocity at once. The force waits for the next step, so a world that skipped sleeping bodies before applying queued forces would lose it. I use ForceMode::VelocityChange with 2 m/s upward, which makes the result independent of mass. After five steps, assuming the usual gravity of about 9.81, the box centre should be near 0.64, well above its resting height of 0.5. A bound of 0.55 shows that it left the floor without depending on the integrator's exact arithmetic.

The flight after that push lasts less than half a second, so another 200 steps leave ample time to land and to complete the two seconds of rest. The box should then be asleep near y = 0.5. I allow 0.05 there, because a resting contact may settle with a small penetration or gap and this test is about sleeping, not about contact precision.

The riding trigger test builds its carrier by hand: an object, a kinematic body, a box collider made a trigger, and a ContactRecorder labelled "zone" that is then cast to void to silence an unused variable. Two more cases would repeat all of that. I move the set-up into a helper in the test class that returns the Rigidbody, and I use the fixture's listen function, which adds the same recorder to the same journal. The existing case then asserts sleep directly on the returned body, with its slab, its two steps and its expected journal unchanged.

The first new trigger case lets a dynamic box fall through the zone while the carrier sleeps. This differs from the static slab because the other side is awake and moving, and contact work is skipped only for pairs whose sides all sleep. The box starts at y = 3 and the zone is a unit cube at the origin, so they overlap once the box centre is below 1 and part once it is below -1. Under normal gravity that takes less than a second, and at that speed the box moves less than 0.2 units per step, so it cannot jump over the zone. 100 steps are enough, and the journal must hold one enter and one exit, in that order.

I do not assert that the carrier is still asleep after the box has passed. The header does not say whether an overlap wakes the body a trigger rides on, and a test should not fix an answer that the contract leaves open. The two journal entries are what game code relies on.

The second new trigger case moves the carrier itself. It sleeps at y = 5, clear of the floor, and I assert that the journal is empty, so that a later entry can only come from the move. Setting the carrier to y = 0.2 puts the bottom of its unit cube at -0.3, inside a floor whose top is at 0, and two steps later there should be an enter. Moving it back up should add the exit. This shows that the trigger's volume follows a carrier that had fallen asleep, in both directions.

For the resting pile, the present cases show that no contact work is done while everything sleeps, and that pushing the top box out of the zone reports an exit. Between those lies the box that wakes but goes nowhere. Its pairs have to be looked through again without being mistaken for new ones. I call wakeUp on the top box and expect it to be awake after one step, with contact work above zero and the same number of pairs as before. After 200 more steps it must sleep again with no contact work, and the journal must hold no enter or exit between the box and the zone, checked from the zone's side.

I keep the zone checks to those two entries instead of requiring an empty journal, because the top box also has a recorder that writes hits, and hits are not what this case is about. All of this fits in the test class and its cases, with no change to the shared fixture. The comment at the top describes only kinematic bodies and riding triggers, so I extend it to say that resting dynamic bodies sleep too, and what wakes them or keeps them awake.

@@ -1,5 +1,6 @@
 // Kinematic bodies and riding triggers sleep while they stand still and wake when moved, so a still
-// wall of held pieces costs nothing; a kinematic body let go can fall asleep again.
+// wall of held pieces costs nothing; a kinematic body let go can fall asleep again. Dynamic bodies at
+// rest sleep too, until a force or wakeUp() wakes them; a sleep threshold of 0 keeps a body awake.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
         for (int i = 0; i < n; ++i)
             s.engine.runFrame(0.02);
     }
-    eng::Rigidbody& kinematicBox(const glm::vec3& at) {
-        eng::Rigidbody& body = s.makeBox("held", at);
+    // A kinematic body whose one collider is a trigger riding on it; the journal calls it "zone".
+    eng::Rigidbody& kinematicZone(const glm::vec3& at) {
+        eng::GameObject& carrier = s.scene().createObject("carrier");
+        carrier.transform().setPosition(at);
+        eng::Rigidbody& body = carrier.addComponent<eng::Rigidbody>();
+        body.setKinematic(true);
+        carrier.addComponent<eng::BoxCollider>().setTrigger(true);
+        s.listen(carrier, "zone");
+        return body;
+    }
+    // `at` is in world space, with a parent too.
+    eng::Rigidbody& kinematicBox(const glm::vec3& at, eng::Transform* parent = nullptr) {
+        eng::Rigidbody& body = s.makeBox("held", at, 1.0f, 1.0f, parent);
         body.setKinematic(true);
         return body;
     }
@@ -33,6 +45,22 @@
     steps(1);
     EXPECT_FALSE(held.isSleeping());
     EXPECT_NEAR(s.physics.lineCast({0, 10, 0}, {0, 0, 0})->point.y, 6.5f, 1e-3f) << "its collider moved";
+    steps(150);
+    EXPECT_TRUE(held.isSleeping()) << "still again, it sleeps again";
+}
+
+TEST_F(SleepTest, SleepingKinematicBodyWakesWhenItsParentMoves) {
+    eng::GameObject& cart = s.scene().createObject("cart");
+    eng::Rigidbody& held = kinematicBox({0, 5, 0}, &cart.transform());
+    steps(150);
+    ASSERT_TRUE(held.isSleeping());
+
+    cart.transform().translate({0, 1, 0});
+    steps(1);
+    EXPECT_FALSE(held.isSleeping());
+    const auto hit = s.physics.lineCast({0, 10, 0}, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 6.5f, 1e-3f) << "its collider moved with the parent";
 }
 
 // Nothing can touch it and only its transform moves it, so Bullet need not know it: a held piece
@@ -70,6 +98,17 @@
     EXPECT_FALSE(held.isSleeping());
 }
 
+TEST_F(SleepTest, RestingDynamicBodyWithZeroThresholdStaysAwake) {
+    s.makeFloor();
+    eng::Rigidbody& restless = s.makeBox("restless", {0, 0.5f, 0});
+    restless.setSleepThreshold(0.0f);
+    eng::Rigidbody& resting = s.makeBox("resting", {4, 0.5f, 0});
+    steps(200);
+    EXPECT_FALSE(restless.isSleeping());
+    EXPECT_TRUE(resting.isSleeping()) << "its neighbour sleeps as usual";
+    EXPECT_EQ(s.physics.stats().awakeBodies, 1u);
+}
+
 TEST_F(SleepTest, SleepingKinematicPushesAfterBeingMovedOntoADynamicBody) {
     s.makeFloor();
     eng::Rigidbody& resting = s.makeBox("resting", {0, 0.5f, 0});
@@ -84,6 +123,22 @@
     EXPECT_GT(resting.position().x, 0.2f) << "the sleeping box was woken and pushed";
 }
 
+TEST_F(SleepTest, ForceWakesASleepingBodyThatSleepsAgainOnceItLands) {
+    s.makeFloor();
+    eng::Rigidbody& box = s.makeBox("box", {0, 0.5f, 0});
+    steps(200);
+    ASSERT_TRUE(box.isSleeping());
+
+    box.addForce({0, 2, 0}, eng::ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_FALSE(box.isSleeping());
+    EXPECT_EQ(s.physics.stats().awakeBodies, 1u);
+    EXPECT_GT(box.position().y, 0.55f) << "the force was not lost: it left the floor";
+    steps(200);
+    EXPECT_TRUE(box.isSleeping());
+    EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(SleepTest, KinematicBodyLetGoFallsAsleepOnceAtRest) {
     s.makeFloor();
     eng::Rigidbody& piece = kinematicBox({0, 0.5f, 0});
@@ -95,16 +150,33 @@
     EXPECT_EQ(s.physics.stats().awakeBodies, 0u);
 }
 
+TEST_F(SleepTest, TriggerOnSleepingKinematicReportsABodyFallingThroughIt) {
+    eng::Rigidbody& carrier = kinematicZone({0, 0, 0});
+    steps(150);
+    ASSERT_TRUE(carrier.isSleeping());
+    s.makeBox("faller", {0, 3, 0});
+    steps(100);
+    EXPECT_EQ(s.journal.entries, (std::vector<std::string>{"zone.enter(faller)", "zone.exit(faller)"}));
+}
+
+TEST_F(SleepTest, TriggerOnSleepingKinematicIsCarriedOntoAFloorAndOffAgain) {
+    s.makeFloor();
+    eng::Rigidbody& carrier = kinematicZone({0, 5, 0});
+    steps(150);
+    ASSERT_TRUE(carrier.isSleeping());
+    ASSERT_TRUE(s.journal.entries.empty()) << "the premise: it slept clear of the floor";
+    carrier.transform().setPosition({0, 0.2f, 0});
+    steps(2);
+    EXPECT_EQ(s.journal.entries, (std::vector<std::string>{"zone.enter(floor)"}));
+    carrier.transform().setPosition({0, 5, 0});
+    steps(2);
+    EXPECT_EQ(s.journal.entries, (std::vector<std::string>{"zone.enter(floor)", "zone.exit(floor)"}));
+}
+
 TEST_F(SleepTest, TriggerOnSleepingKinematicFindsAStaticColliderMadeUnderIt) {
-    eng::GameObject& carrier = s.scene().createObject("carrier");
-    carrier.transform().setPosition({0, 0, 0});
-    carrier.addComponent<eng::Rigidbody>().setKinematic(true);
-    auto& zone = carrier.addComponent<eng::BoxCollider>();
-    zone.setTrigger(true);
-    auto& recorder = carrier.addComponent<test::ContactRecorder>(s.journal, "zone");
-    (void)recorder;
-    steps(150);
-    ASSERT_TRUE(carrier.getComponent<eng::Rigidbody>()->isSleeping());
+    eng::Rigidbody& carrier = kinematicZone({0, 0, 0});
+    steps(150);
+    ASSERT_TRUE(carrier.isSleeping());
     s.makeFloor(0.2f, "slab");
     steps(2);
     EXPECT_EQ(s.journal.entries, (std::vector<std::string>{"zone.enter(slab)"}));
@@ -139,6 +211,21 @@
     EXPECT_EQ(s.physics.stats().contactPairs, pairs) << "still touching, only not looked at";
 }
 
+TEST_F(RestingPile, ABoxWokenInTheZoneIsLookedAtAgainButDoesNotEnterTwice) {
+    const std::size_t pairs = s.physics.stats().contactPairs;
+    s.journal.entries.clear();
+    top->wakeUp();
+    steps(1);
+    EXPECT_FALSE(top->isSleeping());
+    EXPECT_GT(s.physics.stats().contactWork, 0u);
+    EXPECT_EQ(s.physics.stats().contactPairs, pairs);
+    steps(200);
+    EXPECT_TRUE(top->isSleeping()) << "left alone, it sleeps again";
+    EXPECT_EQ(s.physics.stats().contactWork, 0u);
+    EXPECT_EQ(said("zone.enter(top)"), 0);
+    EXPECT_EQ(said("zone.exit(top)"), 0);
+}
+
 TEST_F(RestingPile, ABoxPushedOutOfTheZoneItSleptInReportsTheExit) {
     s.journal.entries.clear();
     top->setVelocity({6, 0, 0});
